The tests that save and load files in the temporary folder repeat each file name by hand: once as UTF-8 for the store, and again as a `QString` for Qt to write, read or check the same file. Some checks pass for the wrong reason if two spellings drift apart, such as the one that `none.scd` was not created. Please simplify these tests so that each one states a file's name once and uses it for both the store and Qt. All checks and file names should stay as they are.

The tests that touch the disk reach a file in the temporary folder `dir` in two ways. The store gets `path("...")`, which is `dir.filePath(name).toUtf8()`, while Qt gets `dir.filePath("...")` directly, for `readAll`, `QFile::exists` and `QFileInfo`. The `write` helper takes a bare name as well. Every step on a file therefore repeats its name as a literal, and nothing but careful typing keeps the literals equal.

In `saveFailures` the repetition weakens the checks. The name `none.scd` appears three times: in two calls of `saveFile` that must fail, and in the check that no such file exists. Suppose the last one were mistyped as `non.scd`. `QFile::exists` would return false because nobody ever creates that file, and `QVERIFY(!QFile::exists(...))` would pass even if `saveFile` had left a `none.scd` behind.

The simulated full disk has the same trap. The test writes `previous content` to `full.scd`, saves over it under a 100-byte file size limit, and reads it back. If the name in the `saveFile` call alone were wrong, the save would still fail because of the limit, and the untouched `full.scd` would still hold `previous content`. The test would be green without showing that a failed save spares the old file. The literals agree today, so this is a risk for later changes and not a present fault.

I want a file to be one value that a test creates once. A small struct, `ScratchFile`, holds the full path in `name` and offers the operations these tests need: `path()` for the store, and `exists()`, `isDir()`, `makeDir()`, `bytes()` and `write()` for the Qt side. A member function `scratch` builds it from `dir` and a short name. It replaces the old `path` and `write` helpers, and it becomes the one place in these tests that turns a short name into a path.

A smaller step would be to keep `path` and `write` and add a matching read helper next to them. That would shorten a few calls, but each would still take a literal, so the names could still drift apart. A local constant for the name in each test would prevent the drift, yet the choice between `path(name)` and `dir.filePath(name)` would remain at every call. Holding both forms in one object settles both points. I keep the struct beside `dir` and `scratch` inside the test class, since only this class uses it.

With `none.scd`, the present lines build the path from three separate literals. Under the new lines `none` is built once, both `saveFile` calls take `none.path()`, and the last check is `!none.exists()`. A typing mistake in the one remaining literal would rename the file for all three steps together, so the check would still look at the file that `saveFile` was asked to write. For `full.scd`, likewise, `full.write`, `full.path()` and `full.bytes()` all refer to the same file.

The name `a b é.scd` needs more care, because it is there to exercise spaces and a non-ASCII letter. Today `path` converts the `QString` from `dir.filePath` with `toUtf8()`, and `readAll` receives the `QString` itself. `ScratchFile::path()` makes the same `toUtf8()` call on the same string, and `bytes()` hands the unconverted string to `readAll`. The store and Qt therefore receive the same values as before, and the comparison with `pad32("ORBIX-1S") + image` is unaffected.

The directory case is the only one where a call changes its form. At present the test runs `QDir(dir.path()).mkdir("sub")`, and with the struct it becomes `QDir().mkdir(name)` with the full path. `QTemporaryDir` creates the parent folder and gives an absolute path by default, so both calls create the same directory. The `saveFile` call on it must still fail, and `isDir()` still asks `QFileInfo` afterwards. For `missing/x.scd` the name is used only once, so I call `scratch(...).path()` in place and give it no variable.

In `loadRefusals` the file is written and loaded inside the loop over the rows. I create the value in the loop body, right before its two uses, and each row overwrites `f.scd` as it does now. `write()` keeps the test on the result of `writeFile`, which returns an empty path when the bytes could not all be written. A failed setup therefore still stops the test before `loadFile` is tried.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its expected value: the refused saves, the preserved `previous content`, the round trip of the image and the directory that stays a directory. The size limit code between `getrlimit` and the second `setrlimit` keeps its order, so the limit is still lifted before the first check that could leave the function.

@@ -225,51 +225,56 @@
         image[891] = char(image[891] + 5);  // stale checksum: saving must seal it
         s.hold(0x70000, image);
         s.setLoadedMap(s.map(1));
-        QVERIFY(s.saveFile(path("a b é.scd"), 0));
+        const ScratchFile saved = scratch("a b é.scd");
+        QVERIFY(s.saveFile(saved.path(), 0));
         image[891] = char(image[891] - 5);
-        QByteArray file = readAll(dir.filePath("a b é.scd"));
+        QByteArray file = saved.bytes();
         QCOMPARE(file, pad32("ORBIX-1S") + image);
         QCOMPARE(s.heldAt(0x70000), image);  // sealed in memory too
 
         const QByteArray slot1(892, '\x07');
         other.hold(0x71000, slot1);  // another slot held stays
-        QVERIFY(other.loadFile(path("a b é.scd"), 0));
+        QVERIFY(other.loadFile(saved.path(), 0));
         QCOMPARE(other.loadedMap(), other.map(1));
         QCOMPARE(other.heldAt(0x70000), image);
         QCOMPARE(other.heldAt(0x71000), slot1);
         // Bytes after the name's NUL and after the image change nothing.
         file[20] = 'x';
-        QVERIFY(write("t.scd", file + "trailing bytes") && other.loadFile(path("t.scd"), 1));
+        const ScratchFile edited = scratch("t.scd");
+        QVERIFY(edited.write(file + "trailing bytes") && other.loadFile(edited.path(), 1));
         QCOMPARE(other.heldAt(0x71000), image);
     }
 
     void saveFailures()
     {
         ShippedStore s;
-        QVERIFY(!s.saveFile(path("none.scd"), 0));  // no map loaded
+        const ScratchFile none = scratch("none.scd");
+        QVERIFY(!s.saveFile(none.path(), 0));  // no map loaded
         s.setLoadedMap(s.map(0));
-        QVERIFY(!s.saveFile(path("none.scd"), 0));  // slot not held
-        QVERIFY(!QFile::exists(dir.filePath("none.scd")));
+        QVERIFY(!s.saveFile(none.path(), 0));  // slot not held
+        QVERIFY(!none.exists());
 
         s.hold(0x70000, makeValidImage(s, *map));
 #ifdef Q_OS_UNIX
         // A full disk, simulated by a file size limit: the old file survives.
-        QVERIFY(write("full.scd", "previous content"));
+        const ScratchFile full = scratch("full.scd");
+        QVERIFY(full.write("previous content"));
         struct rlimit old {};
         ::getrlimit(RLIMIT_FSIZE, &old);
         const struct rlimit tiny {100, old.rlim_max};
         ::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &tiny);
-        const bool saved = s.saveFile(path("full.scd"), 0);
+        const bool saved = s.saveFile(full.path(), 0);
         ::setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY(!saved);
-        QCOMPARE(readAll(dir.filePath("full.scd")), QByteArray("previous content"));
+        QCOMPARE(full.bytes(), QByteArray("previous content"));
 #endif
         // A missing folder; a directory as target, which stays one.
-        QVERIFY(!s.saveFile(path("missing/x.scd"), 0));
-        QVERIFY(QDir(dir.path()).mkdir("sub"));
-        QVERIFY(!s.saveFile(path("sub"), 0));
-        QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
+        QVERIFY(!s.saveFile(scratch("missing/x.scd").path(), 0));
+        const ScratchFile sub = scratch("sub");
+        QVERIFY(sub.makeDir());
+        QVERIFY(!s.saveFile(sub.path(), 0));
+        QVERIFY(sub.isDir());
     }
 
     void loadRefusals()
@@ -288,8 +293,9 @@
             const QByteArray held = makeValidImage(s, *s.map(1), 0x5C);
             s.hold(0x70000, held);
             s.setLoadedMap(s.map(1));
-            QVERIFY(write("f.scd", content));
-            QVERIFY(!s.loadFile(path("f.scd"), slot));
+            const ScratchFile file = scratch("f.scd");
+            QVERIFY(file.write(content));
+            QVERIFY(!s.loadFile(file.path(), slot));
             QCOMPARE(s.loadedMap(), mapAfter < 0 ? nullptr : s.map(mapAfter));
             QCOMPARE(s.image().segments().size(), std::size_t(1));
             QCOMPARE(s.heldAt(0x70000), held);
@@ -308,8 +314,20 @@
         + mapRecord("Wide", 0, 6, FieldType::UINT) + mapRecord("Flag", 6, 2, FieldType::BOOL) + mapRecord("Zero", 8, 0, FieldType::UINT)
         + mapRecord("", 3, 1, FieldType::UINT) + mapRecord("After", 4, 1, FieldType::UINT));
     QTemporaryDir dir;
-    QByteArray path(const char *name) const { return dir.filePath(name).toUtf8(); }
-    bool write(const char *name, const QByteArray &bytes) const { return !writeFile(dir.filePath(name), bytes).isEmpty(); }
+
+    // A file or folder in dir. A test names it once, so that the store and the
+    // checks made through Qt cannot end up looking at different files.
+    struct ScratchFile {
+        QString name;  // the full path
+
+        QByteArray path() const { return name.toUtf8(); }  // as the store takes it
+        bool exists() const { return QFile::exists(name); }
+        bool isDir() const { return QFileInfo(name).isDir(); }
+        bool makeDir() const { return QDir().mkdir(name); }
+        QByteArray bytes() const { return readAll(name); }
+        bool write(const QByteArray &content) const { return !writeFile(name, content).isEmpty(); }
+    };
+    ScratchFile scratch(const char *name) const { return {dir.filePath(name)}; }
 };
 
 QTEST_GUILESS_MAIN(TestConfigStore)
